The taper length and the filter's padded length can each miss their documented formula by one sample. Both formulas are evaluated in floating point and then cut to a whole number, so a result that should be whole can land just beside it. A taper fraction of 0.29 on 100 samples tapers 28 samples at each end instead of 29. A 0.06 Hz high-pass at order 5 and 0.01 s pads with 12501 zeros instead of 12500. Both counts should match the documented values when the exact result is whole. Counts whose exact result is clearly fractional must stay as they are.

Two sample counts in this code come from real arithmetic followed by a cut to a whole number. taper computes m as the floor of frac times n, and padded_length computes pad as the ceiling of 1.5 times order over highpass times dt. The formulas in correct.h are the same, but they are meant for the exact decimal values that a user types. The code applies floor and ceil to the rounded double, and these two functions jump exactly at whole numbers, where a rounding error of one unit in the last place is enough to change the count.

The taper shows the error on the low side. With frac = 0.29 and n = 100, the exact product is 29. The double nearest to 0.29 lies slightly below it, and the rounded product is 28.999999999999996, so floor gives m = 28. Sample 28 then keeps its full value, and sample 1 is weighted by 1 - cos(pi/28) over 2, about 0.00314. With m = 29, sample 1 gets about 0.00293 and sample 28 gets about 0.99707. The numerical difference is small, but every weight after the first comes from the wrong taper length.

The padding shows the error on the high side, and it needs no unusual settings. Take order 5, which is the default in Settings, a 0.06 Hz high-pass and dt = 0.01. The exact quotient is 7.5 / 0.0006 = 12500. The computed product highpass * dt falls slightly below 0.0006, the quotient becomes 12500.000000000002, and ceil returns 12501. A record of 7500 samples is therefore padded to 20001 instead of 20000. The frequency lines are then spaced by 1/200.01 Hz instead of 0.005 Hz, and the transform gets a length with larger prime factors than 20000 has, which is probably slower.

The cure is to decide whether the computed value stands for a whole number before applying floor or ceil. I round the value to the nearest whole number and take that number when the two differ by no more than a few units of relative rounding error. Otherwise I keep the value as computed. In the first example this gives 29, and in the second it gives 12500. Both counts go through the same test, so the taper and the padding cannot drift apart in how they treat rounding.

The tolerance has to follow from the arithmetic and not from a guess. A decimal input is stored with a relative error of at most half of epsilon, and each rounded operation adds at most another half. The padding has two such inputs, highpass and dt, and two rounded operations, the product and the division, because 1.5 times an integer order is exact. That makes about 2 epsilon in total. The taper has one such input and one operation, so it stays within 1 epsilon. I set the slack to 4 epsilon, which leaves a factor of two for the worse case.

A fixed absolute tolerance such as 1e-9 looks simpler, but it does not fit the range of these values. Near kMaxTransform, which is 2^26, the spacing of doubles is already about 1.5e-8, so 1e-9 would recognise nothing there. For small counts it would be far wider than the rounding error. Using std::round alone in place of floor and ceil is no option either, because it would change every count whose fractional part lies on the other side of one half, and the documented formulas ask for floor and ceiling.

Values that are really fractional must not move. With order 4, a 0.7 Hz high-pass and dt = 0.01, the quotient is about 857.14, which is nowhere near a whole number, so the pad remains 858. A tiny positive quotient must still round up to one sample and not collapse to zero. Because the slack is relative to the value itself, something like 1e-17 is not taken for 0, and ceil still returns 1.

The refusal test in padded_length relies on NaN and infinity reaching it unchanged. For a NaN, the comparison with the slack is false, so the NaN is returned and the negated tests still refuse it. For infinity, the difference from its rounded value is NaN, so the comparison is again false and infinity passes through to be refused. One outcome does change at the limit: if the spurious extra sample alone pushes n + pad past kMaxTransform, the length is refused now and will be accepted. That agrees with the documented limit.

In taper, the guard on 2 * m > n deserves a check, because m can now be one larger than before. Settings restricts the fraction to below 0.5, so frac times n is below half of n. For an even n, the largest whole number it can be taken for is n / 2, which makes 2 * m equal to n and still passes the guard. For an odd n, a product close to half of n is about 0.5 away from any whole number and is left alone. The larger m therefore never switches off a taper that is applied today.

The tolerance needs std::numeric_limits, so limits joins the includes. The refusal test already calls std::min, but algorithm is not among the standard headers included here. It probably arrives through another header, so I include it directly as well. No signature changes, so correct.cpp and signal_noise.cpp keep calling taper and make_butterworth as they do now, and any other user of padded_length gets the corrected length from the same function.

A test should pin both examples. On 100 ones with a fraction of 0.29, samples 28 and 71 should both be about 0.99707, while samples 29 and 70 stay exactly 1. For make_butterworth with n = 7500, dt = 0.01, a 0.06 Hz high-pass and order 5, the length should be 20000. A third check on the 0.7 Hz, order 4 filter should expect a length of n + 858, so that a wider tolerance or a switch to plain rounding is caught.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cosine taper and the acausal Butterworth band-pass, applied to the
 // zero-padded record's transform.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -17,12 +19,42 @@
 
 namespace wavefft::correct {
 
+namespace {
+
+// How far a computed count may lie from the whole number it stands for, relative to its size. A
+// decimal input is stored within half an epsilon of its value, and each rounded operation adds up
+// to another half. The padding has two such inputs (highpass and dt) and two operations, so about
+// 2 epsilon in all; the taper has one of each. The slack is twice the larger of the two.
+constexpr double kCountSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The nearest whole number when x differs from it by no more than rounding, else x itself. The
+// slack is relative, so a tiny positive x is not taken for 0. A NaN or an infinity fails the
+// comparison and comes back as it is.
+double without_rounding(double x) {
+  const double whole = std::round(x);
+  return std::abs(x - whole) <= kCountSlack * std::abs(x) ? whole : x;
+}
+
+// floor(x) for an x that rounding may have left just below a whole number.
+double floor_count(double x) {
+  return std::floor(without_rounding(x));
+}
+
+// ceil(x) for an x that rounding may have left just above a whole number.
+double ceil_count(double x) {
+  return std::ceil(without_rounding(x));
+}
+
+}  // namespace
+
 // Weights the first and last m = floor(frac·n) samples by a raised cosine, with sample i and
 // sample n-1-i taking the same w. The weight starts at 0 and climbs towards 1. For example, n =
 // 100 and frac = 0.05 give m = 5, so the weights at each end are 0, 0.095, 0.345, 0.655 and 0.905.
+// The floor is that of the decimal product: n = 100 and frac = 0.29 give m = 29, although the
+// product in doubles is 28.999999999999996.
 void taper(std::span<double> a, double frac) {
   const std::size_t n = a.size();
-  const auto m = static_cast<std::size_t>(std::floor(frac * static_cast<double>(n)));
+  const auto m = static_cast<std::size_t>(floor_count(frac * static_cast<double>(n)));
   // When m is 0, or the two tapered ends would overlap (2m > n), the samples are left as they are.
   if (m == 0 || 2 * m > n) return;
   for (std::size_t i = 0; i < m; ++i) {
@@ -46,8 +78,9 @@
 
 std::optional<std::size_t> padded_length(std::size_t n, double dt, double highpass, int order) {
   // For example, order 4, a 0.1 Hz high-pass and dt 0.01 s give ceil(4·1.5/0.001) = 6000 added
-  // samples.
-  const double pad = std::ceil(1.5 * static_cast<double>(order) / (highpass * dt));
+  // samples. Order 5, a 0.06 Hz high-pass and dt 0.01 s give 12500, although the quotient in
+  // doubles is 12500.000000000002 and its plain ceiling 12501.
+  const double pad = ceil_count(1.5 * static_cast<double>(order) / (highpass * dt));
   // Both tests are negated, so a NaN pad is refused too. Comparing with kMaxTransform - min(n,
   // kMaxTransform) keeps n + pad within kMaxTransform without overflowing the sum.
   if (!(pad >= 0.0) || !(pad <= static_cast<double>(kMaxTransform - std::min(n, kMaxTransform)))) {
